MAIN_THREAD_BLOCKED_IN_FILE_READ_EVENT is meant to tell the program that slow or vanished storage is holding the main thread. Yet a Read that keeps failing and retrying never fires it, and a Seek or Write loses the time already spent whenever it has to reopen the file again. Please let a failing Read fire the event, and count a Seek or Write from its start, including failed OS calls and earlier reopens. The 3000 ms limit stays, and the event may fire again after another such stretch. Calls that succeed at the first attempt fire nothing.

The event is named for a main thread blocked in a file read, but Read has no part in firing it. The time check sits in ReopenFile, which keeps a local since and compares it with the clock at the end of a pass. Read runs a loop of its own, and each of its passes ends with ReopenForRead, which the header describes as one reopen with no wait and no log. So the operation that the event is named after is the one that cannot report.

Read's waits are not small. RetryWait gives 0, 200, 800, 1800 and 3200 ms for counts 0 to 4, which is 6000 ms over five passes. If the main thread reads from storage that has gone away, it sleeps through all of that, sets FILE_READ_FAILED and goes on to report the failed read. Whoever listens for the blocked event hears nothing in the meantime, although the limit is 3000 ms.

The second gap is in how ReopenFile measures. It sets since from the clock on entry, so each call starts again from zero. The comment in Write says that a retry sends the block again from the place where ReopenFile has put the handle, so one Write can go through ReopenFile several times. Seek has the same kind of attempt loop. Time spent in an earlier reopen, or in the OS call that failed, is forgotten at the next entry.

What I want is one measured stretch per operation, starting when Read, Seek or Write starts. Read can hold that stretch in a local, because its loop is self-contained. Seek and Write need to share theirs with ReopenFile, because ReopenFile is where the waiting and the checking happen. The measuring and firing should also exist only once, so that both retry loops apply the same limit.

The obvious route is to pass the start time into ReopenFile, or to keep it as a member of OSFILE. Both change the class declaration in the header, which I want to leave alone for something that is purely internal to these functions. A second, separate check in Seek and Write would avoid that, but it would then report the same wait that ReopenFile has just reported. I prefer a small file-local class, BLOCKED_WATCH, whose instances nest.

The outermost watch on a thread owns the start time, and a watch made while another one is alive forwards its Check to that outer one. The pointer to the outermost watch is thread_local, because worker threads use streams too and must not share a stretch with the main thread. The destructor of the outermost watch clears the pointer, so every way out of Read, Seek or Write ends the stretch, early returns included.

In Read the watch is made before the first OS call, so a first ReadFile that hangs and then fails is counted. I call Check after ReopenForRead, whatever that returns, because a failed reopen holds the thread as much as a good one. This is the same point in the pass where ReopenFile checks. The result of Read and its final error handling are untouched.

In ReopenFile I check once on entry as well as at the end of a pass. On entry the time already holds the failed OS call that led there and any earlier reopen of the same Seek or Write. Without that check, a long failed WriteFile would be reported only after further waiting, and possibly not at all if the new open works at once. Write tests for a full volume before it reopens, so I expect the check to leave its error code alone, since it runs only after that test.

Take a Read on the main thread where every OS call fails and takes no time. The passes end at 0, 200, 1000, 2800 and 6000 ms. Under the present lines no event fires at any of them. With the watch, the first four values are not above 3000, and the fifth fires the event once with 6000, just before Read sets FILE_READ_FAILED. Seek or Write in the same situation fires once with 6000 today and still does.

Now take a Write whose first reopen gets the file open after 2800 ms, after which the write fails again and the second reopen goes the same way. Today the second ReopenFile starts from zero, its passes end at 0, 200 and 1000 ms, and nothing is reported. With the shared stretch, the entry check sees 2800 and the passes end at 2800, 3000 and 3800 ms. The comparison is strictly greater, so 3000 does not fire and 3800 does.

Slow OS calls can now produce more than one event per operation. If a write hangs for 3500 ms before it fails, ReopenFile fires 3500 on entry, and a reopen that runs through all of its waits then fires 6000. Each value covers the time since the previous event, so a listener that adds them up gets no stretch twice. That matches the present rule, where since moves on after a report.

The order inside Check matters more than it did. A listener runs on the main thread while the outer watch is still alive, so if it touches a file itself, its watch forwards to the same one. If since_ moved only after the event, a failing read inside the listener could see the old start and fire again from within the event. I therefore set since_ before firing. The current order is harmless because its since is a local that no other call can see.

The cost on the normal path is one clock reading for Read, Write and each Seek that gets past its shortcuts, plus a thread-local pointer. Next to an OS call that is small, and it is the price of counting a slow first call. The watch in Seek comes after both shortcuts, so a seek to the current position still costs nothing. OnMainThread runs only when the limit is passed.

Tests should install a retry clock whose Sleep just advances the time, and a known main thread. I would pin the single 6000 for a Read that fails throughout, no event when the read recovers on the second attempt, and no event when the same failing read runs on another thread. For Write I would pin the 3800 case, since it covers both the shared start and the strict limit. A listener that reads a failing file should not make the event recurse.

@@ -29,8 +29,8 @@
 
 std::atomic<uint32_t> g_flushFilesAfterWrite{0};
 
-// Without a thread server or a known main thread the answer is false, and ReopenFile then fires no
-// event.
+// Without a thread server or a known main thread the answer is false, and BLOCKED_WATCH then fires
+// no event.
 bool OnMainThread() {
     THREAD_SERVER* server = GetThreadServer();
     if (server == nullptr) return false;
@@ -41,6 +41,49 @@
 // Counts 0 to 4 give 0, 200, 800, 1800 and 3200 ms, so the first retry comes at once and five
 // passes wait 6000 ms in total.
 uint32_t RetryWait(int count) { return static_cast<uint32_t>(count * count) * OSFILE::RETRY_STEP_MS; }
+
+// Times how long one Read, Seek or Write holds its thread. When that is the main thread and more
+// than BLOCKED_REPORT_MS have passed since the start or the last event, Check fires
+// MAIN_THREAD_BLOCKED_IN_FILE_READ_EVENT. A watch made while another one lives on the same thread
+// uses the time of that outer one, so ReopenFile counts on from the start of the Seek or Write that
+// called it.
+class BLOCKED_WATCH {
+public:
+    // Only the outermost watch reads the clock here, so an operation that succeeds at once pays for
+    // a single reading.
+    explicit BLOCKED_WATCH(platform::RETRY_CLOCK& clock)
+        : clock_(clock), outer_(outermost_), since_(outer_ == nullptr ? clock.Now() : 0) {
+        if (outer_ == nullptr) outermost_ = this;
+    }
+    ~BLOCKED_WATCH() {
+        if (outer_ == nullptr) outermost_ = nullptr;
+    }
+    BLOCKED_WATCH(const BLOCKED_WATCH&) = delete;
+    BLOCKED_WATCH& operator=(const BLOCKED_WATCH&) = delete;
+
+    void Check() {
+        if (outer_ != nullptr) {
+            outer_->Check();
+            return;
+        }
+        const uint64_t now = clock_.Now();
+        const uint64_t held = now - since_;
+        if (held <= OSFILE::BLOCKED_REPORT_MS || !OnMainThread()) return;
+        // Moved on before the event fires: a listener that uses a file itself shares this watch and
+        // must not report the same stretch again.
+        since_ = now;
+        const int32_t blocked = static_cast<int32_t>(held);
+        MAIN_THREAD_BLOCKED_IN_FILE_READ_EVENT::Fire(
+            MAIN_THREAD_BLOCKED_IN_FILE_READ_EVENT::GetSignal(GetGlobalEventServer()), &blocked);
+    }
+
+private:
+    inline static thread_local BLOCKED_WATCH* outermost_ = nullptr;
+
+    platform::RETRY_CLOCK& clock_;
+    BLOCKED_WATCH* outer_;  // null in the outermost watch
+    uint64_t since_;        // used in the outermost watch only
+};
 
 }  // namespace
 
@@ -107,7 +150,10 @@
 
 bool OSFILE::ReopenFile() {
     platform::RETRY_CLOCK& clock = platform::GetRetryClock();
-    uint64_t since = clock.Now();
+    BLOCKED_WATCH watch(clock);
+    // The failed OS call that led here and any earlier reopen of the same Seek or Write have held
+    // the thread already.
+    watch.Check();
     for (int count = 0; count < ATTEMPTS; ++count) {
         const uint32_t wait = RetryWait(count);
         LOG(file, 3, "OSFILE::ReopenFile: Retry. File: %s Count: %d Waittime: %d", PathUtf8().GetText(), count,
@@ -123,16 +169,11 @@
             }
             error_ = SEEK_FAILED;
         }
-        const uint64_t now = clock.Now();
-        // If the opens take no time, the passes end at 0, 200, 1000, 2800 and 6000 ms, so the
-        // event fires once, with 6000. Slow opens can bring it earlier, and resetting since lets
-        // it fire again after another such stretch.
-        if (now - since > BLOCKED_REPORT_MS && OnMainThread()) {
-            const int32_t blocked = static_cast<int32_t>(now - since);
-            MAIN_THREAD_BLOCKED_IN_FILE_READ_EVENT::Fire(
-                MAIN_THREAD_BLOCKED_IN_FILE_READ_EVENT::GetSignal(GetGlobalEventServer()), &blocked);
-            since = now;
-        }
+        // If the OS calls take no time, the passes of a first reopen end at 0, 200, 1000, 2800 and
+        // 6000 ms, so the event fires once, with 6000. Slow OS calls and earlier reopens of the
+        // same Seek or Write can bring it earlier, and it can fire again after another such
+        // stretch.
+        watch.Check();
     }
     // Replaces a SEEK_FAILED left by a pass whose open worked, so running out of attempts is
     // reported as a failed open.
@@ -142,6 +183,8 @@
 
 int32_t OSFILE::Read(void* buffer, uint32_t length) {
     platform::RETRY_CLOCK& clock = platform::GetRetryClock();
+    // Made before the first OS call, so that a read that hangs and then fails is counted too.
+    BLOCKED_WATCH watch(clock);
     bool open = true;
     for (int count = 0; count < ATTEMPTS; ++count) {
         if (open) {
@@ -161,6 +204,9 @@
         // If this fails, the next pass skips the read and goes straight to a longer pause and
         // another reopen.
         open = ReopenForRead();
+        // If the OS calls take no time, only the last pass is late enough, and the event fires
+        // once, with 6000.
+        watch.Check();
     }
     error_ = FILE_READ_FAILED;
     const int32_t position = static_cast<int32_t>(position_);
@@ -192,6 +238,8 @@
     // Both shortcuts answer without an OS call and leave error_ alone. The sign is tested before
     // the cast, since a negative offset would become a huge unsigned number.
     if (origin == SEEK_FROM_START && offset >= 0 && static_cast<uint64_t>(offset) == position_) return true;
+    // Spans all attempts; ReopenFile does the checking.
+    BLOCKED_WATCH watch(platform::GetRetryClock());
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const int64_t at = OS::Seek(handle_, offset, origin, origin_.alternate);
         if (at != -1) {
@@ -236,6 +284,8 @@
 }
 
 int32_t OSFILE::Write(const void* data, uint32_t length) {
+    // Spans all attempts; ReopenFile does the checking.
+    BLOCKED_WATCH watch(platform::GetRetryClock());
     int32_t written = -1;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // A retry sends the whole block again from position_, where ReopenFile has put the handle.
